The test of the year sheet's texts looks at the candle cell of one evening and at the number of notes, and its sheet is for Jerusalem. A mark on the wrong evening or a month starting on the wrong row would pass, and so would an empty cell where a far northern city has no sunset. Please have the tests check the after-nightfall mark and the month starts on every row of the 5787 Jerusalem sheet. They should also check the dashes, and the note for candles without a time, on a sheet for Longyearbyen. Program behaviour stays as it is.

TextsOfTheRows builds the 5787 sheet for Jerusalem and then looks closely at one row. It checks that the candle cell of Saturday 12 September 2026 ends in an asterisk, and that the sheet has exactly one note. Nothing there says that an ordinary Friday has no asterisk. If YearSheetTextOf put the mark on every candle time, the cell of row 1 would still end in an asterisk and the note count would probably still be 1.

Two promises of year_sheet.h have no check in this test. The first is monthStarts, which is true for a row that begins a new Gregorian month, except the first row. The second is kNoTimeMark, the cell of a time that does not exist that day, with a note saying why. Jerusalem has a sunset every day of the year, so a sheet for that city cannot exercise the second promise with its candle times. A city in the far north is needed.

The test city file already holds Longyearbyen at 78,13 N, where the sun does not set for a large part of the summer. Times reads the city from o_.times, so a test only has to change that field before it asks for the rows. I prefer this to building YearSheetRow values by hand with computed set to false. Hand-made rows would test only the formatting, and I would have to fill in the missing reason myself. The real path also shows that a row keeps a time that cannot be computed.

Both sheets need the same heading setup apart from city and zone. The brace list in TextsOfTheRows has eleven positional values, and a second copy would be hard to read and easy to get out of step. A small fixture function, SheetSetup, takes the city and the zone and returns the rest unchanged. The Jerusalem test therefore passes the same values as now, and its heading checks keep their meaning.

In the Jerusalem test I compare each row with its text. The candle cell must end in the mark exactly when the row has candles of kind kCandlesAfterNightfall. An empty cell counts as unmarked, so the check does not call back() on an empty string. For 12 September the present check and the new one both require the asterisk. For the Friday before it, row 0, the present test requires nothing, while the new one requires a cell without the mark. A sheet made of row 0 alone must also have no notes, because there is no mark to explain and no time is missing.

For the months, the expected value comes from the Gregorian month of each row's date compared with that of the row before. Rows 0 and 1 both lie in September 2026, so both must be false, and the first row of October must be true. I check the size of monthStarts first, so that a short vector fails cleanly instead of being read past its end.

In the Longyearbyen test I go through the four optional times of each row and require a dash at the start of the cell exactly when computed is false. I compare the start of the cell and not the whole text, because the header does not settle whether a missing after-nightfall candle time also carries the asterisk. Friday 4 June 2027 shows the effect: the sun does not set there, so its candle cell must begin with "-". A Friday near the equinox has a sunset, so its cell must not. I count both kinds and require each count to be above zero, otherwise the comparison could pass without ever meeting a missing time.

The note needs some care, since the full sheet also has candles after nightfall and their note could hide a missing one. So each row whose ordinary candles have no time is turned into a sheet of its own, which must have at least one note. I do not fix the number or the wording, because havdalah may be missing for a different reason and the header leaves open how several reasons are set out.

@@ -1,7 +1,7 @@
 // The rows of the year sheet: known occasions from a printed luach (rows of
 // tests/data/year_sheet_occasions.tsv); consecutive sheets holding every
 // candle-lighting, havdalah and fast time of the day times exactly once;
-// the texts of the rows.
+// the texts of the rows, also where the sun gives no time.
 #include "compose/year_sheet.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,10 @@
   DayTimes Times(bool diaspora) {
     o_.rules.diaspora = diaspora;
     return DayTimesFor(o_.rules, o_.times, o_.style);
+  }
+  // What the heading of the 5787 sheets tells, for a city and its zone.
+  static YearSheetSetup SheetSetup(const std::string& city, const std::string& zone) {
+    return {5787, true, city, zone, 18, false, "8.5", false, {}, false, "Zmanim: Chabad"};
   }
   Options o_;
 };
@@ -125,9 +129,9 @@
 }
 
 // The mark and note of candles after nightfall, the Gregorian year on the
-// dates of a Hebrew-year sheet.
+// dates of a Hebrew-year sheet, the rows that begin a month.
 TEST_F(YearSheetTest, TextsOfTheRows) {
-  const YearSheetSetup setup{5787, true, "Jerusalem", "UTC+2", 18, false, "8.5", false, {}, false, "Zmanim: Chabad"};
+  const YearSheetSetup setup = SheetSetup("Jerusalem", "UTC+2");
   const std::vector<YearSheetRow> rows = YearSheetRows(Times(true), HebrewYearSheetRange(5787));
   const YearSheetText text = YearSheetTextOf(rows, setup);
   ASSERT_EQ(text.rows.size(), rows.size());
@@ -140,6 +144,45 @@
   EXPECT_EQ(text.rows[1][kSheetHebrewDate], "1 Tishri");
   EXPECT_EQ(text.rows[1][kSheetCandles].back(), '*');
   EXPECT_EQ(text.notes.size(), 1u);
+  // The Friday before it alone: no mark, so no note.
+  EXPECT_TRUE(YearSheetTextOf({rows[0]}, setup).notes.empty());
+  ASSERT_EQ(text.monthStarts.size(), rows.size());
+  auto month = [&rows](size_t i) { return GregorianFromAbsolute(rows[i].date).month; };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(text.rows[i][kSheetDate]);
+    const std::string& candles = text.rows[i][kSheetCandles];
+    const bool marked = !candles.empty() && candles.back() == '*';
+    EXPECT_EQ(marked, rows[i].candles && rows[i].candles->kind == DayTimeKind::kCandlesAfterNightfall);
+    EXPECT_EQ(text.monthStarts[i], i > 0 && month(i) != month(i - 1));
+  }
+}
+
+// In the far north: a dash for each time the sun does not give, and a note
+// that says why.
+TEST_F(YearSheetTest, TimesThatDoNotExistAreDashes) {
+  o_.times.city = "Longyearbyen";
+  const YearSheetSetup setup = SheetSetup("Longyearbyen", "UTC+1");
+  const std::vector<YearSheetRow> rows = YearSheetRows(Times(true), HebrewYearSheetRange(5787));
+  const YearSheetText text = YearSheetTextOf(rows, setup);
+  ASSERT_EQ(text.rows.size(), rows.size());
+  int existing = 0, missing = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const YearSheetRow& r = rows[i];
+    SCOPED_TRACE(text.rows[i][kSheetDate]);
+    for (const auto& [t, column] : {std::pair{&r.candles, kSheetCandles},
+                                    {&r.havdalah, kSheetHavdalah},
+                                    {&r.fastBegins, kSheetFastBegins},
+                                    {&r.fastEnds, kSheetFastEnds}}) {
+      if (!*t) continue;
+      EXPECT_EQ(text.rows[i][column].rfind(kNoTimeMark, 0) == 0, !(*t)->computed) << "column " << column;
+      ++((*t)->computed ? existing : missing);
+    }
+    // Alone, without the note of the mark.
+    if (r.candles && r.candles->kind == DayTimeKind::kCandles && !r.candles->computed)
+      EXPECT_FALSE(YearSheetTextOf({r}, setup).notes.empty());
+  }
+  EXPECT_GT(existing, 0);
+  EXPECT_GT(missing, 0);
 }
 
 }  // namespace
